The bridge tests follow only one background command at a time, and that command can only succeed and sends no events. They therefore do not show that two commands under way get their own replies, that a background failure reaches the page, or that an event a command sends from its worker arrives before its reply. Waiting for queued work also gives up silently after 10 seconds. Please cover these cases, including an event sent before the page is ready, and make a wait that times out fail at the wait itself. The existing expectations must stay.

The `yavas` command in the fixture is the only background command among the lines I work on, and it does very little. It waits on `uyari` until `birak` is true and then returns `"merhaba "` plus its `ad` argument. It ignores its `Uygulama&` parameter and has no way to return an error. A test built on it can therefore follow one successful reply and not much more.

The real background commands do more than that. Installations send progress as events while they run, and most operations can end with a Turkish error text. `Kopru` promises that events may come from any thread and are carried out on the window's thread, and that each page message gets its answer exactly once. The interesting cases arise where these promises meet: an event and a reply from the same worker, or two replies pending together.

The second limit is `is_bekle`. Its predicate is `!kuyruk_.empty()`, so it returns as soon as one piece of work is queued. That suits a single reply, but not a test that expects two. If two commands finish at slightly different moments, the wait can end with one piece queued, and the next `isle` then returns 1 or 2 depending on scheduling. Such a test would be flaky through its own helper, not through the bridge.

The same function also discards the result of `wait_for`. If nothing arrives within 10 seconds, the test simply continues. In the existing background test, the check that `son_yanitlar` is still empty would then pass, and the first sign of trouble would be `isle` returning 0 where 1 is expected. The failure is noticed, but one step late, and the message does not say that the wait ran out.

I give `is_bekle` a parameter `adet` with a default of 1 and let it return the result of `wait_for`. The predicate becomes `kuyruk_.size() >= adet`, which for 1 means the same as a queue that is not empty. I choose "at least" over "exactly" because a surplus piece of work should not make the helper wait for 10 seconds. The exact number is then checked through the return value of `isle`, where a surplus produces a readable mismatch.

Take two commands under way and suppose that the first worker has queued its reply while the second has not. Under the present predicate the queue of size 1 is not empty, so the wait ends and `isle` may run a single reply. With `is_bekle(2)`, 1 is less than 2, so the wait goes on. The second call to `ana_iplige_gonder` notifies the condition variable, the predicate sees 2, and the function returns true.

For the command itself I extend `yavas` instead of adding more commands to the table. A second and third background command would each need the same gate and the same comment about an early release. Two optional arguments keep one gate: `olay` names an event to send before the command returns, and `hata` holds the text to fail with. Both are declared as `secimli_metin`, which accepts a missing value, so a message that passes only `ad` still gets its greeting. `ad` stays first and is the only required argument, so a refusal for missing arguments still has only `ad` to name.

One example shows the difference. With the arguments `{"ad":"bir","hata":"olmadi"}`, the present handler never reads `hata`, so the most it could answer is `{"sonuc":"merhaba bir"}`. The new handler finds the text and returns `metin_hatasi("olmadi")`, which the page receives as `{"hata":"olmadi"}`. With `{"ad":"bir"}` alone, both handlers answer `{"sonuc":"merhaba bir"}`.

The lock needs some care. Today `kilitli` is held until the handler returns, which is harmless because the handler only builds a string. Once it calls `olay_gonder`, it would enter the bridge and take the window's queue lock while still holding the fixture's own lock. I see no deadlock in that, but nested locks in a test fixture are an invitation to one, and the gate has done its job once the wait ends. I therefore unlock it before the handler does anything else.

The test for two commands needs the replies kept apart. `gonder` stores the reply list in `son_yanitlar` and replaces that pointer on the next call, so the test copies the pointer after each message. One command succeeds and the other fails, which makes a mixed-up reply obvious. While both are blocked, an inline `surum` message must still be answered at once, and `suren_komutlar` must be 2 both before and after it. After the release the test waits for two pieces of work, but it assumes no order between them, since either worker may finish first.

The order of an event and the reply from the same command can be pinned, because one worker queues both and the event comes first. Comparing the final contents of `betikler` and the reply list would not show this order, as they are separate lists. So the reply callback notes how many scripts the window has run at that moment, and the test expects 1. The callback captures local variables by reference, which is safe here because replies are delivered on the window's thread, and in this test that means inside `isle`.

The case of a page that is not ready deserves its own test. The event has to be held back, but the reply belongs to a message the page has already sent and should not wait for `hazir`. After `isle` the test expects the reply to be there and `betikler` to be empty. Once the page sends `hazir`, the single held script must appear. The expected text follows the event format, with the string payload `"bir"` as the second argument of `olay`.

The background failure also gets a test of its own, beside the mixed one. It checks that no reply is given before the window's thread has had its turn, that exactly one piece of work is queued, and that the count of commands under way returns to 0. Without it, an error that took a different path from a success would show up only inside the larger test, where it is harder to read.

Each of these waits sits in an `ASSERT_TRUE`, including the one in the existing background test. Continuing after a timeout would only produce follow-up failures that hide the cause. Stopping early is safe with regard to the blocked worker, since each test opens the gate before it waits. I also amend the comments on the wait, on `gonder` and at the top of the file, so that they describe what the fixture now offers. I leave argument refusals for the new optional arguments untested, because the wording of a type error would have to be checked first.

@@ -3,8 +3,8 @@
  * window calls and scripts that come out are compared. A recording window holds work meant for its
  * thread in a queue until the test calls `isle`, so a test can look at the state both before and
  * after that thread has had its turn. The fixture adds a small command table whose background
- * command stays blocked until the test releases it. The last tests build the bridge themselves to
- * switch test mode on.
+ * command stays blocked until the test releases it; its optional arguments make it send an event
+ * from its worker or fail. The last tests build the bridge themselves to switch test mode on.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
     for (auto& is : isler) is();
     return isler.size();
   }
-  // Returns at once if work is already queued. After 10 seconds it gives up without reporting it,
-  // so the caller has to check what `isle` returns.
-  void is_bekle() {
+  // Waits until at least `adet` pieces of work are queued; returns at once if they already are.
+  // Answers false when they have not come after 10 seconds. More than `adet` may be queued, so a
+  // test that needs the exact number checks what `isle` returns.
+  bool is_bekle(std::size_t adet = 1) {
     std::unique_lock kilitli(kilit_);
-    uyari_.wait_for(kilitli, std::chrono::seconds(10), [this] { return !kuyruk_.empty(); });
+    return uyari_.wait_for(kilitli, std::chrono::seconds(10),
+                           [this, adet] { return kuyruk_.size() >= adet; });
   }
 
  private:
@@ -86,12 +88,24 @@
             {
                 {"surum", {}, Calisma::satir_ici,
                  [](const Argumanlar&, Baglam&, Uygulama&) -> Cevap { return Json("1.0.2"); }},
-                {"yavas", {{"ad", ArgumanTuru::metin}}, Calisma::arka_plan,
-                 [this](const Argumanlar& a, Baglam&, Uygulama&) -> Cevap {
+                // `olay`: the event to send, with `ad` as its payload, before the command returns.
+                // `hata`: the text to fail with.
+                {"yavas",
+                 {{"ad", ArgumanTuru::metin},
+                  {"olay", ArgumanTuru::secimli_metin},
+                  {"hata", ArgumanTuru::secimli_metin}},
+                 Calisma::arka_plan,
+                 [this](const Argumanlar& a, Baglam&, Uygulama& u) -> Cevap {
                    // The wait tests `birak` first, so a release that came before the worker got
                    // here isn't lost.
                    std::unique_lock kilitli(kilit);
                    uyari.wait(kilitli, [this] { return birak; });
+                   // The gate isn't held while the bridge is called.
+                   kilitli.unlock();
+                   if (const auto olay = a.secimli_metin("olay")) {
+                     u.olay_gonder(*olay, Json(a.metin("ad")));
+                   }
+                   if (const auto metin = a.secimli_metin("hata")) return metin_hatasi(*metin);
                    return Json("merhaba " + a.metin("ad"));
                  }},
             },
@@ -115,7 +129,8 @@
 
   // Returns a copy of the replies that came before `mesaj_al` returned. The callback shares
   // ownership of the list, so a later reply still has somewhere to land and shows up in
-  // `son_yanitlar`, until the next `gonder` replaces that pointer.
+  // `son_yanitlar`, until the next `gonder` replaces that pointer. A test with several commands
+  // under way copies the pointer after each call.
   std::vector<std::string> gonder(const std::string& mesaj) {
     auto yanitlar = std::make_shared<std::vector<std::string>>();
     kopru.mesaj_al(mesaj, [yanitlar](std::string y) { yanitlar->push_back(std::move(y)); });
@@ -197,11 +212,65 @@
   EXPECT_EQ(kopru.suren_komutlar(), 1u);
 
   serbest_birak();
-  pencere.is_bekle();
+  ASSERT_TRUE(pencere.is_bekle());
   EXPECT_TRUE(son_yanitlar->empty()) << "answered off the window's thread";
   EXPECT_EQ(pencere.isle(), 1u);
   EXPECT_EQ(*son_yanitlar, std::vector<std::string>{R"({"sonuc":"merhaba Efe"})"});
   EXPECT_EQ(kopru.suren_komutlar(), 0u);
+}
+
+// A failure takes the same way back as a result: through the window's thread, once.
+TEST_F(KopruTesti, ArkaPlanKomutununHatasiPencereIpligineDoner) {
+  gonder(R"({"tur":"komut","ad":"yavas","argumanlar":{"ad":"bir","hata":"olmadi"}})");
+  serbest_birak();
+  ASSERT_TRUE(pencere.is_bekle());
+  EXPECT_TRUE(son_yanitlar->empty()) << "answered off the window's thread";
+  EXPECT_EQ(pencere.isle(), 1u);
+  EXPECT_EQ(*son_yanitlar, std::vector<std::string>{R"({"hata":"olmadi"})"});
+  EXPECT_EQ(kopru.suren_komutlar(), 0u);
+}
+
+// Two background commands are held together, one to succeed and one to fail. Either worker may
+// finish first, so the test only asks that each reply lands with its own message.
+TEST_F(KopruTesti, AyniAndaSurenKomutlarinYanitlariKarismaz) {
+  gonder(R"({"tur":"komut","ad":"yavas","argumanlar":{"ad":"bir"}})");
+  const auto birinci = son_yanitlar;
+  gonder(R"({"tur":"komut","ad":"yavas","argumanlar":{"ad":"iki","hata":"olmadi"}})");
+  const auto ikinci = son_yanitlar;
+  EXPECT_EQ(kopru.suren_komutlar(), 2u);
+
+  // An inline command doesn't wait for them.
+  EXPECT_EQ(gonder(R"({"tur":"komut","ad":"surum"})"),
+            std::vector<std::string>{R"({"sonuc":"1.0.2"})"});
+  EXPECT_EQ(kopru.suren_komutlar(), 2u);
+
+  serbest_birak();
+  ASSERT_TRUE(pencere.is_bekle(2));
+  EXPECT_EQ(pencere.isle(), 2u);
+  EXPECT_EQ(*birinci, std::vector<std::string>{R"({"sonuc":"merhaba bir"})"});
+  EXPECT_EQ(*ikinci, std::vector<std::string>{R"({"hata":"olmadi"})"});
+  EXPECT_EQ(kopru.suren_komutlar(), 0u);
+}
+
+// The worker hands over the event first and the reply second, and the page gets them in that
+// order. The callback notes how many scripts had run when the reply came.
+TEST_F(KopruTesti, KomutunOlayiYanitindanOnceUlasir) {
+  gonder(R"({"tur":"hazir"})");
+  std::vector<std::string> yanitlar;
+  std::size_t betik_sayisi = 0;
+  kopru.mesaj_al(R"({"tur":"komut","ad":"yavas","argumanlar":{"ad":"bir","olay":"kurulum"}})",
+                 [&](std::string y) {
+                   betik_sayisi = pencere.betikler.size();
+                   yanitlar.push_back(std::move(y));
+                 });
+  serbest_birak();
+  ASSERT_TRUE(pencere.is_bekle(2));
+  EXPECT_TRUE(pencere.betikler.empty()) << "script run off the window's thread";
+  EXPECT_EQ(pencere.isle(), 2u);
+  EXPECT_EQ(pencere.betikler,
+            std::vector<std::string>{R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum","bir"))"});
+  EXPECT_EQ(yanitlar, std::vector<std::string>{R"({"sonuc":"merhaba bir"})"});
+  EXPECT_EQ(betik_sayisi, 1u);
 }
 
 // Events sent before the page reports "hazir" are held back even when the window's thread runs.
@@ -263,6 +332,20 @@
   ASSERT_EQ(pencere.betikler.size(), 1000u);
   EXPECT_EQ(pencere.betikler.front(), R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum",5))");
   EXPECT_EQ(pencere.betikler.back(), R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum",1004))");
+}
+
+// Only the event waits for "hazir"; the reply to the command that sent it does not.
+TEST_F(KopruTesti, BekleyenOlayKomutunYanitiniGeciktirmez) {
+  gonder(R"({"tur":"komut","ad":"yavas","argumanlar":{"ad":"bir","olay":"kurulum"}})");
+  serbest_birak();
+  ASSERT_TRUE(pencere.is_bekle(2));
+  EXPECT_EQ(pencere.isle(), 2u);
+  EXPECT_EQ(*son_yanitlar, std::vector<std::string>{R"({"sonuc":"merhaba bir"})"});
+  EXPECT_TRUE(pencere.betikler.empty());
+
+  gonder(R"({"tur":"hazir"})");
+  EXPECT_EQ(pencere.betikler,
+            std::vector<std::string>{R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum","bir"))"});
 }
 
 // Three requests make four window calls, because the second restores the window and then focuses
